When a grid has a fixed count and that count is the number of lines instead of the length of a line, it can come out with fewer lines than asked for. Five cells with a fixed column count of 4 and a vertical start axis fill only three columns, and the fourth stays empty. Fixed rows with a horizontal start axis fall short in the same way. The grid should use the full fixed count whenever there are enough cells to put one in each line. Grids that already reach their count, and flexible grids, should keep their present arrangement.

`SetLayout` reduces every constraint to one number, `perLine`, and then places cell `i` at `i % perLine` along the line and on line `i / perLine`. That is exact when the fixed count is itself the line length. In the other case, where `alongColumns` is false, the fixed count is a number of lines, and the code divides the cell count by it and rounds up. The requested number of lines is then dropped, and nothing afterwards checks that the cells really reach that many lines.

Rounding up guarantees that the cells need no more than `fixed` lines, but it does not guarantee that they fill that many. With `constraint` at `FixedColumnCount`, `constraintCount` at 4, a vertical start axis and five cells, `perLine` is (5 + 4 - 1) / 4 = 2. The indices 0 to 4 land in columns 0, 0, 1, 1, 2, so a grid that is set to four columns shows three. Nine cells in four columns give `perLine` 3 and again exactly three columns. For a setting named `FixedColumnCount` that is simply the wrong result, and `FixedRowCount` with a horizontal start axis goes through the same expression.

Rounding down is no cure. Five cells in 4 lines would give a length of 1 and therefore five lines, which breaks the constraint from the other side. No single line length puts five cells in exactly four lines, so the length has to be allowed to vary from line to line.

One way to vary it is to spread the cells evenly and give the first `count % fixed` lines one extra cell. I decide against that because it also moves cells in grids that are right today. Seven cells in 3 lines are placed as 3, 3, 1 now, and an even spread would make them 3, 2, 2. I would rather keep `perLine` as the upper limit and shorten a line only when filling it would leave a later requested line without a cell.

So I keep the requested number in `lines`, which is 0 when no number of lines is fixed, and let a small helper, `LineLength`, decide each line as it begins. It takes the cells still to be placed, sets one aside for each requested line after the current one, and clamps the result between 1 and `perLine`. For five cells in 4 lines the first line may take 5 - 3 = 2, the second 3 - 2 = 1, and the last two take 1 each. The columns become 0, 0, 1, 2, 3. Nine cells in 4 lines become 3, 3, 2, 1.

The cases that work today come out the same. Seven cells in 3 lines give 3, then the smaller of 3 and 4 - 1, which is 3, then 1. When `lines` is 0 nothing is set aside, so each line takes `perLine` cells until the cells run out, which is the old modulo and division result. With fewer cells than requested lines, for example three cells in 4 lines, `perLine` is 1 and the lower bound of the clamp keeps one cell on each line, so three lines are used as before. That lower bound also guarantees that the loop always advances, and `perLine` is at least 1 in the fixed branch because `fixed` and `count` both are.

The loop can no longer derive the line from the index alone, so it remembers where the current line starts and how long it is. `along` and `across` keep their meaning, and the mapping to `column` and `row` does not need to change. The comments that describe a single line length for the whole grid need to say that it is a maximum.

A test should pin five and nine cells in 4 columns with a vertical start axis, and the mirrored case of 4 rows with a horizontal one. It should also hold seven cells in 3 lines at 3, 3, 1, and cover three cells in 4 lines. The pay table and shop code call `SetLayout` on grids of their own, and whether any of them combines these settings still has to be checked, since such a grid would visibly shift.

@@ -1,7 +1,7 @@
 /*
  * Lays children out in a grid of equal cells. SetLayout collects the active ones in child order,
- * works out how many go on one line of the start axis, then turns each index into a column and a
- * row and moves the child there.
+ * works out how many go at most on one line of the start axis and how many lines are asked for,
+ * then walks the lines, turns each index into a column and a row and moves the child there.
  */
 #include "platform/ui/grid_layout_group.h"
 
@@ -12,6 +12,17 @@
 #include "platform/scene/scene_object.h"
 
 namespace Platform {
+
+namespace {
+
+// How many cells the line with index `across` takes when `remaining` cells are still to be placed.
+// It is filled up to perLine, but leaves one cell for each of the `lines` that come after it.
+int LineLength(int perLine, int lines, int across, int remaining) {
+    const int linesAfter = std::max(0, lines - across - 1);
+    return std::clamp(remaining - linesAfter, 1, perLine);
+}
+
+}  // namespace
 
 void GridLayoutGroup::SetLayout() {
     Transform& rect = transform();
@@ -24,15 +35,19 @@
 
     const glm::vec2 step = cellSize + spacing;
     const int count = static_cast<int>(cells.size());
-    // How many cells fit along the first axis before the grid wraps.
+    // How many cells go at most along the first axis before the grid wraps.
     int perLine = count;
+    // How many lines the constraint asks for; 0 when it does not fix their number.
+    int lines = 0;
     if (constraint != Constraint::Flexible) {
         // True when the fixed count is itself the length of a line. Otherwise it is the number of
-        // lines, and the length is the cell count divided by it, rounded up: 7 cells in 3 lines
-        // give (7 + 3 - 1) / 3 = 3 per line.
+        // lines, and the longest line is the cell count divided by it, rounded up: 7 cells in 3
+        // lines give (7 + 3 - 1) / 3 = 3. Full lines alone may be too few: 5 cells in 4 lines give
+        // 2, and 2 + 2 + 1 ends after 3 lines. LineLength shortens the later ones to 2 + 1 + 1 + 1.
         const bool alongColumns = (constraint == Constraint::FixedColumnCount) == (startAxis == Axis::Horizontal);
         const int fixed = std::max(1, constraintCount);
         perLine = alongColumns ? fixed : (count + fixed - 1) / fixed;
+        if (!alongColumns) lines = fixed;
     } else {
         const glm::vec2 size = rect.rectSize();
         const float room = startAxis == Axis::Horizontal ? size.x - padding.left - padding.right
@@ -47,9 +62,16 @@
     }
 
     const glm::vec2 origin = rect.rectMin() + glm::vec2(0.f, rect.rectSize().y);  // top-left corner, local
+    int across = 0;     // index of the current line
+    int lineStart = 0;  // index of its first cell
+    int lineLength = LineLength(perLine, lines, across, count);
     for (int i = 0; i < count; ++i) {
-        const int along = i % perLine;
-        const int across = i / perLine;
+        if (i - lineStart == lineLength) {
+            ++across;
+            lineStart = i;
+            lineLength = LineLength(perLine, lines, across, count - i);
+        }
+        const int along = i - lineStart;
         const int column = startAxis == Axis::Horizontal ? along : across;
         const int row = startAxis == Axis::Horizontal ? across : along;
         Transform& cell = *cells[static_cast<std::size_t>(i)];
